A player may keep a file such as the settings elsewhere, for instance in a synced folder, and leave a symbolic link in its place. Today the first save replaces that link with an ordinary file. The linked file then stays at its old contents without any message.

Saving should update the file that the link leads to and leave the link alone, with the same protection against an interrupted write. This includes links to links and a linked file that does not exist yet. If the links run in a circle, or the linked place cannot be written, the save should report a problem and keep the link.

The cause is in how writeAtomically uses path. It builds the temporary name from path, lets mkstemp create that file, and finally renames it onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and returns an empty string, although the file that the player meant to update was never touched.

Take path as /home/p/game/settings, a link to ../dotfiles/settings. Under the present lines the temporary file is made in /home/p/game, and the rename turns /home/p/game/settings into a regular file, while /home/p/dotfiles/settings keeps the old text. Under the new lines the link is resolved first, to /home/p/game/../dotfiles/settings. The temporary file is created in that folder and renamed onto the linked file, so the link survives and reading through it gives the new text.

The simplest alternative is to open path and write into it, since open follows links by itself. That gives up the reason this function exists: a kill halfway through would leave a truncated file. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails when the linked file is on another filesystem, because rename cannot cross one. So the resolved name has to serve all three uses: the temporary name, the rename and the folder that is synced afterwards. If the folder sync still used path, it would sync the folder of the link, whose entries did not change.

std::filesystem::canonical looks like a ready-made resolver, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable first-run setup, so I follow the links in a small helper, followLinks, with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what the path operator / already does. I do not normalise the .. parts lexically, because that can name the wrong place when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and report ELOOP beyond that. With a linking to b and b linking to a, the present lines would replace a with a regular file. The new lines return "cannot write a: " followed by the system's text for ELOOP, before any temporary file exists. A link into a missing folder behaves similarly: following it succeeds, then mkstemp fails and its message names the temporary path there. Both cases succeed today by destroying the link. I prefer a reported problem, because a missing folder may just be a drive that is not mounted.

For a path that is not a link the loop body never runs, and target holds the same characters as path. The temporary name, the rename and the synced folder are then what they are today. If is_symlink itself fails, it returns false in the overload that takes an error code, so the unresolved path goes on to mkstemp, which reports the trouble as before. The message after a failed write or rename still names path, since that is the name the caller passed. The new checks run before TempOpened, so the order of the hook steps does not change.

The callers in settings, best_run and best_times_file need no change, because they pass a path and a string and get a problem string back. The lock is named after the path that the caller gives, so it stays beside the link. Processes that use the same link therefore still share one lock.

A test should save through a relative link, and then check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that returns a problem and leaves both links in place. Stopping at Synced through a link is also worth a case: the linked file must still hold its old text, because the rename has not happened yet.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+// As many symbolic links in a row as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that a write to `path` replaces: `path` itself, or the end of the
+// links when it is a symbolic link. That file need not exist yet. Empty, or the problem.
+std::string followLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path at = path;
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file reports it.
+    for (int links = 0; std::filesystem::is_symlink(at, error); ++links) {
+        if (links == maxLinks) return "cannot write " + path + ": " + std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return "cannot write " + path + ": " + error.message();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return "";
+}
+
 }  // namespace
 
 std::string localNow(const char* format)
@@ -50,10 +72,14 @@
     return text;
 }
 
-// Temporary file, fsync, rename, then the folder's entry made lasting.
+// Temporary file, fsync, rename, then the folder's entry made lasting. When `path` is a symbolic
+// link, all of it happens in the folder of the linked file, and the link stays as it is.
 std::string writeAtomically(const std::string& path, const std::string& text, WriteStepHook hook)
 {
-    std::string temp = path + ".XXXXXX";
+    std::string target;
+    const std::string linkProblem = followLinks(path, target);
+    if (!linkProblem.empty()) return linkProblem;
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills the six X's in place and creates the file beside the target, so the rename
     // stays within one filesystem.
     const int fd = mkstemp(temp.data());
@@ -69,14 +95,15 @@
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = close(fd) == 0 && ok;
     step(hook, WriteStep::Closed);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
         // errno is read into the message before unlink, which could change it.
         unlink(temp.c_str());
         return problem;
     }
     step(hook, WriteStep::Renamed);
-    const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The renamed entry is in the linked file's folder, which need not be the folder of `path`.
+    const int folder = open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
